The settings tests do not check the picture memory limit, the thumbnail cache size, the server call timeout or the paused state of the send queue. A wrong default or a lost lower bound in one of these would go unnoticed, although they decide which pictures are refused and how long a server call may hang. The tests should pin down their values without a settings file, their reading under keys in another case, their handling of small and non-numeric numbers, and the paused state being stored and read back without disturbing the server port.

The defaults test checks values such as the slide size, the remembered login, the server port and the host when no settings file exists. The test for names in another case writes a `[servidor]` section whose one key is `porta` and then reads the port back. Neither touches `getPictureMemoryLimitMB`, `getThumbnailCacheMB`, `getServerCallTimeout` or `getSendPaused`. `uTools.h` declares all four and documents their sections and keys, and the defaults of the three numbers, so a test has something firm to hold them to.

These settings have more to get wrong than a plain string does. The memory limit defaults to 1024 and has a floor of 16, the thumbnail cache defaults to 256 but treats 0 as a real choice, and the timeout defaults to 30 and must be at least 1. If the 0 of the cache were mistaken for a missing value, a user who wants no thumbnails on disk would silently get 256 MB of them. A timeout of 0 passing through could make server calls give up at once or never, depending on how the caller uses it.

I start with the two existing tests, because they already state the rules that apply here. With no file, the defaults test should also expect 1024, 256, 30 and an unpaused queue, and its closing check that reading never creates the file then covers these getters too. The mixed-case fixture can carry the extra keys in the same write: `TEMPOLIMITE` under `[servidor]`, both picture keys under `[IMAGENS]`, and `pausado` under `[ENVIO]`. One of the values has spaces around it, so trimming is exercised on a number as well as on the style name.

The bounds deserve a table of their own rather than more columns in an existing one. A row there holds the file content and the three expected numbers, so every row that leaves a key out also shows that the missing key gives its default. For example, `MemoriaMaximaMB=15` with `CacheMiniaturasMB=0` must read as 16 and 0, with the timeout at 30. A file with the words `muita`, `muitas` and `muito` in the three keys must read as 1024, 256 and 30, because the integer reader answers its default for text that is not a decimal integer. Today the program answers the same for both files, but no check here would fail if that changed.

For the memory floor I take 15, 16 and 17, since these are the values where an off-by-one comparison or a wrong constant shows up. The value 17 matters as much as 15: it proves that the limit is a floor and not a fixed answer. For the cache, 0 and 1 sit on either side of the point where thumbnails are switched off.

The timeout needs more care. The header promises at least 1 second, but it does not say whether 0 becomes 1 or goes back to the default of 30. I therefore check 1 exactly, and for 0 and -5 I only require a result of 1 or more. An exact number there would turn a guess about the implementation into a requirement. I leave a negative cache size out of the table for the same reason, because its meaning is not documented.

The paused state is the only one of the four with a setter, so it gets a round trip. The file starts with `Porta=8080` and `Pausado=0`; after `setSendPaused(true)` the getter must answer true, the port must still be 8080, and the text must hold one `pausado=` key. I count that key without regard to case, because the spelling the setter writes is not documented and should not be fixed by this test. Setting it back to false then shows that the stored value can be cleared as well as set.

Nothing in the program has to change for this, and no new include is needed, since the getters come from `uTools.h` and the fixture already supplies a scratch folder. The existing expectations stay as they are. The enlarged fixture still gives 250 by 260 for the slide and 8080 for the port, because the new keys follow `porta` and the new sections come after it.

@@ -37,6 +37,10 @@
     EXPECT_EQ(getSlideSize(), QSize(300, 300));
     EXPECT_EQ(getLembrar(), QStringLiteral("N"));
     EXPECT_EQ(getServerPort(), 300);
+    EXPECT_EQ(getServerCallTimeout(), 30);
+    EXPECT_EQ(getPictureMemoryLimitMB(), 1024);
+    EXPECT_EQ(getThumbnailCacheMB(), 256);
+    EXPECT_FALSE(getSendPaused());
     EXPECT_EQ(getServerHost(), kDefaultServerHost);
     EXPECT_FALSE(QFile::exists(ini())) << "reading never creates the file";
 }
@@ -48,11 +52,16 @@
 {
     folder.write(QStringLiteral("lumivista.ini"),
                  "; comment\r\n[aparencia]\r\nSTYLE = diamond \r\n[SLIDE]\r\nlargura=250\r\naltura=260\r\n"
-                 "[servidor]\r\nporta=8080\r\n");
+                 "[servidor]\r\nporta=8080\r\nTEMPOLIMITE=45\r\n"
+                 "[IMAGENS]\r\nmemoriamaximamb = 512 \r\ncacheminiaturasmb=64\r\n[ENVIO]\r\npausado=1\r\n");
     folder.write(QStringLiteral("servidores.ini"), "[SERVIDORES]\nServer02=other\nSERVER01=lab.example\n");
     EXPECT_EQ(getStyleName(), QStringLiteral("diamond"));
     EXPECT_EQ(getSlideSize(), QSize(250, 260));
     EXPECT_EQ(getServerPort(), 8080);
+    EXPECT_EQ(getServerCallTimeout(), 45);
+    EXPECT_EQ(getPictureMemoryLimitMB(), 512);
+    EXPECT_EQ(getThumbnailCacheMB(), 64);
+    EXPECT_TRUE(getSendPaused());
     EXPECT_EQ(getServerHost(), QStringLiteral("lab.example"));
 }
 
@@ -82,6 +91,33 @@
     }
 }
 
+// MemoriaMaximaMB below 16 reads as 16, while a CacheMiniaturasMB of 0 is kept. Text in place of a
+// number gives that key's default. A TempoLimite under 1 never reaches the caller as it stands.
+TEST_F(SettingsTest, PictureLimitsAndCallTimeoutKeepTheirBounds)
+{
+    const struct
+    {
+        const char *ini;
+        int memoryMB, cacheMB, timeout;
+    } cases[] = {
+        {"[Imagens]\nMemoriaMaximaMB=15\nCacheMiniaturasMB=0\n", 16, 0, 30},
+        {"[Imagens]\nMemoriaMaximaMB=16\nCacheMiniaturasMB=1\n", 16, 1, 30},
+        {"[Imagens]\nMemoriaMaximaMB=17\n[Servidor]\nTempoLimite=1\n", 17, 256, 1},
+        {"[Imagens]\nMemoriaMaximaMB=muita\nCacheMiniaturasMB=muitas\n[Servidor]\nTempoLimite=muito\n",
+         1024, 256, 30},
+    };
+    for (const auto &c : cases) {
+        folder.write(QStringLiteral("lumivista.ini"), c.ini);
+        EXPECT_EQ(getPictureMemoryLimitMB(), c.memoryMB) << c.ini;
+        EXPECT_EQ(getThumbnailCacheMB(), c.cacheMB) << c.ini;
+        EXPECT_EQ(getServerCallTimeout(), c.timeout) << c.ini;
+    }
+    for (const char *text : {"[Servidor]\nTempoLimite=0\n", "[Servidor]\nTempoLimite=-5\n"}) {
+        folder.write(QStringLiteral("lumivista.ini"), text);
+        EXPECT_GE(getServerCallTimeout(), 1) << text;
+    }
+}
+
 // Only Server01 names the host, so another server key on its own leaves the built-in default.
 TEST_F(SettingsTest, ServerHostFallsBackWhenOnlyOtherKeysExist)
 {
@@ -122,6 +158,20 @@
     EXPECT_EQ(text.count(QStringLiteral("Lembrar=")), 1);
     // no temporary file is left beside it
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+// setSendPaused replaces the Pausado key already there and leaves the port in [Servidor] as it was.
+TEST_F(SettingsTest, SendPausedIsStoredAndReadBack)
+{
+    folder.write(QStringLiteral("lumivista.ini"), "[Servidor]\nPorta=8080\n[Envio]\nPausado=0\n");
+    EXPECT_FALSE(getSendPaused());
+    setSendPaused(true);
+    EXPECT_TRUE(getSendPaused());
+    EXPECT_EQ(getServerPort(), 8080);
+    const QString text = QString::fromUtf8(folder.read(QStringLiteral("lumivista.ini")));
+    EXPECT_EQ(text.count(QStringLiteral("pausado="), Qt::CaseInsensitive), 1) << text.toStdString();
+    setSendPaused(false);
+    EXPECT_FALSE(getSendPaused());
 }
 
 // getBrowserSlideSize raises each side under 200 to 200 and stores the result. With no file it
